When a menu command is refused because a job holds the link, the message lists the Device Manager, the phone book and the software upgrade without saying which one is running. The operator has to guess what to close. The message should name the job wherever it is known.

When a job holds the link, `refusedWhileJobHoldsLink()` sets the mode menu back and tells the operator that the modem unit is busy. The text is one fixed literal that offers three candidates in brackets, and then asks the operator to finish or close "it". With several windows open, nothing in the message says which window is meant, although the program knows. The function already passes `m_session.state()` to `UpdateModeMenu` just above the message, and a borrower holds the link in the state it asked for.

I therefore derive the name from that state: `TerminalState::DeviceManager` gives the Device Manager and `TerminalState::Upgrade` gives the software upgrade. For the phone book I use the window's own `m_phoneBookRunning` flag. I check the state first because the flag is probably set before the phone book has actually received the link, so it could be true while another job still holds it. Relying on `m_devMgrRunning` for the Device Manager would have the same weakness, since that flag covers the wait for the loan as well as the loan itself.

If neither the state nor the flag identifies the job, the message keeps the full list of three. A vague but true text is better than a wrong name. The opening words, the advice to finish or close the job, the menu update and the return value stay as they are, so the callers that refuse a command on `true` behave as before.

For example, if the operator picks another unit in the Telnet menu while the upgrade holds the link, the present text reads "busy with a job (the Device Manager, the phone book or the software upgrade)". The new text reads "busy with a job (the software upgrade)". With the Device Manager in control, the brackets hold only "the Device Manager". A test should pin down the name for each of the three jobs, and check that the other two names are absent from the message.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr int AuxHeightTwips = 3200; // the tallest page, the test interface's
+
+// The job that holds the link, in the operator's words: by the state it holds
+// the link in, else the phone book when it runs; all three when neither tells.
+QString jobOnLink(TerminalState state, bool phoneBookRunning)
+{
+    if (state == TerminalState::DeviceManager)
+        return QStringLiteral("the Device Manager");
+    if (state == TerminalState::Upgrade)
+        return QStringLiteral("the software upgrade");
+    if (phoneBookRunning)
+        return QStringLiteral("the phone book");
+    return QStringLiteral("the Device Manager, the phone book or the software upgrade");
+}
 }
 
 void frmTerm::buildAuxPanel()
@@ -76,8 +89,9 @@
         return false;
     m_menus->UpdateModeMenu(m_session.state()); // a checked entry shows the mode that stays
     // Taking the link now would cut the job's dialogue with the unit short.
-    tell(QStringLiteral("The modem unit is busy with a job (the Device Manager, the phone book or the "
-                        "software upgrade).\n\nFinish or close it first, then choose again."));
+    tell(QStringLiteral("The modem unit is busy with a job (%1).\n\n"
+                        "Finish or close it first, then choose again.")
+             .arg(jobOnLink(m_session.state(), m_phoneBookRunning)));
     return true;
 }
 
